The dimension pictures of the L-shaped block dialog print symbols such as Tz, H or La near the section, and the backfill pictures print t1 and t2. Nothing marks which distance a symbol stands for, so the user has to guess before typing a value. Draw dimension lines with extension lines for Tz, Lf/Lz, H, Hf/Ha, Tt, L, La, the footing's Ha, Tf, B, t1 and t2, and for Sa where the footing slopes, with each symbol beside its line. Sh, Fa, Fb and Bb stay plain symbols. The section and side view may be resized to make room.

These pictures are there to tell the user what a symbol in the dialog measures, and at present they only half do it. `Section` prints each symbol with `Text` at a hand-picked spot, for example "H" at `b.X(10.2), b.Y(6)` and "Tt" at `b.X(10.2), b.Y(0.8)`. Nothing connects the text to the two edges it refers to. "H", "Ha" or "Hf", and "Tt" all start at the same x to the right of the section, so it is left open where one height ends and the next begins.

The bottom edge has the same problem. "L" and "La" are both printed 40 twips under the section, at 6 and 0.6 model units. A reader cannot tell whether L includes the part named La or starts after it. The backfill picture prints "t1" and "t2" beside the layers without marking their limits, and `SideView` does the same with "Tf" and "B".

The remedy is ordinary dimensioning: a line parallel to the distance, an extension line from each measured point, and the symbol beside the line. I need two small helpers, `DimAcross` for horizontal distances and `DimUp` for vertical ones. Each takes two measured points and the position of the line. It puts the symbol on the side facing away from the section, using `TextWidth` and `TextHeight` from the canvas to centre it.

I could instead leave the texts where they are and add loose `Line` calls around them. That would leave every distance in two places, once in the line coordinates and once in the text offset, and the two would drift apart with the next change of the figure. Passing measured points also handles distances whose ends do not lie on the same edge. H is the clearest case: its lower end is at the foot of the slab at 10 units across, while its upper end is at the back of the counterfort's top, much further left. Each extension line therefore starts from its own point.

Those points should come from the same numbers as the outline. The slab top 1.2 and the counterfort offsets 1.5 and 2.5 are literals today, and the backfill picture now needs the first two as well. I name them `kSlabTop`, `kRibTop` and `kRibBack`, with the same values, so the dotted counterfort keeps its coordinates. `Box` gains `P`, which maps a model point to a `plat::PointD`.

The spacing needs two levels. The near dimension line lies 100 twips from the section and the far one 400 twips, so that a symbol beside the near line fits between them. On the right, Tt and Hf or Ha form a chain on the near line and H runs along the far one. Below the section, La takes the near line and L the far one when there is a footing. Without a footing, L moves up to the near line. This arrangement shows directly that L contains La.

Extension lines start 60 twips away from the measured point. The reference point is drawn as a circle of radius 50 at the lower left corner, which is also an end of L, La and the footing's Ha. With a 60-twip offset the green lines do not run across the red circle.

Not every symbol gets a line. When `sa` is 0 the footing is level and has no rise to measure, so "Sa" stays as plain text in its present relative place above the footing. Sh has no edge of its own in the outline, and the positions of Fa and Fb do not say what they span. Bb sits between two counterforts, but the drawing does not settle whether it runs between their faces or their centre lines. A wrong dimension line would be worse than none, so these four keep their plain text.

The vertical layout has to change along with this. Today the section takes 0.55 of the height, the side view starts at 0.55 of the height plus 1000, and it takes another 0.25. Its bottom is thus at 0.8 of the height plus 1000, and "B" is printed 40 twips lower. For a height of 5200 the text would start at 5200, exactly on the lower border. I reserve fixed room instead: 500 above, 1050 between the views and 400 below, and divide what is left 7 to 3. The 1050 covers the far line and its symbol under the section as well as the Tf line and its symbol above the side view, even with a text height of 240.

Take picture 5 on a surface of 4400 by 5950, which is shape type 2. At present the section is 3272.5 twips high, "Tz" is printed at x 1380 and y 270, and "H" at x 3660 and y 1809; neither has a line. Under the new layout the section runs from y 500 to 3300. Tz gets a line from x 1200 to 1500 at y 400, and H gets one at x 4000 from y 3300 to 500, with its upper extension line starting at x 2010. The side view runs from 4350 to 5550 and the B line lies at 5650, so B's symbol ends inside the surface.

In the same picture, Sa gets a line at x 500 from y 3104 to 2880, directly above the footing's Ha in the chain. The centres of those two symbols are 210 twips apart. Nine points are 180 twips, so they probably stay legible on screen, but this is the tightest spot and worth checking on the real form. In picture 6 the footing is level, so "Sa" is printed alone at x 780 and y 2768.

The dialog draws the backfill picture at 4020 by 5160. For picture 1 the present code prints "t1" at y 1292 and "t2" at y 3074, both at x 3478.4. With dimension lines, both lie at x 3520: t1 runs from y 2282 up to 500, and t2 from about 3985 up to 2282. They meet at the dotted boundary between the layers. The symbols start at x 3540, which leaves enough room before the right border.

`LbkDrawPicture` keeps its signature and picture numbers, so its callers need no change. The symbol texts, their green colour and their printing order also stay; only their positions move. The early return in `Section` when `symbols` is false still comes before any dimension is drawn. The solid draw style is already restored before the dimension lines in both the section and the backfill picture, so none of them comes out dotted.

A test with `RecordingCanvas` can pin this down well. It should check that picture 5 has a green vertical line as high as the section and a separate one for Sa, while picture 6 prints "Sa" without that line. For pictures 1 to 4, the t1 and t2 lines should share the endpoint at the layer boundary. It is also worth checking that the symbols of a dimension picture stay within the given height, using the canvas's fixed text height of 240.

@@ -1,5 +1,5 @@
 // The pictures of the L-shaped block dialog, drawn by code: white sections on black,
-// green dimension symbols, the placement reference point as a red dot.
+// green dimension lines with their symbols, the placement reference point as a red dot.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,18 @@
 const plat::Rgb kGreen = plat::QBColor(10);
 const plat::Rgb kRed = plat::QBColor(12);
 const plat::Rgb kYellow = plat::QBColor(14);
+
+// Model units shared by the outlines and the dimension lines.
+const double kSlabTop = 1.2;  // top of the base slab
+const double kRibTop = 1.5;   // length of the counterfort's top behind the front wall
+const double kRibBack = 2.5;  // height of the counterfort's back above the slab
+
+// Twips, for the dimension lines.
+const double kNear = 100;  // from the section to the first dimension line
+const double kFar = 400;   // to the second one, past the symbols of the first
+const double kOff = 60;    // extension lines start this far off, clear of the red dot
+const double kTick = 40;   // and run this far past the dimension line
+const double kGap = 20;    // between a dimension line and its symbol
 
 void Text(plat::Canvas& c, double x, double y, const std::string& s, plat::Rgb color) {
   c.SetForeColor(color);
@@ -26,6 +38,7 @@
   double ox, oy, w, h;
   double X(double u) const { return ox + u * w / 10; }
   double Y(double v) const { return oy + h - v * h / 10; }
+  plat::PointD P(double u, double v) const { return {X(u), Y(v)}; }
 };
 
 void Outline(plat::Canvas& c, const Box& b, const std::vector<std::pair<double, double>>& pts) {
@@ -37,10 +50,35 @@
   }
 }
 
-// The section of a shape type (1-4); with `symbols` the dimension symbols beside it.
+// A horizontal dimension line at y between the measured points p and q, with an extension
+// line from each point; the symbol is centred on the side away from the points.
+void DimAcross(plat::Canvas& c, plat::PointD p, plat::PointD q, double y, const std::string& s) {
+  const bool above = y < p.y;
+  const double dir = above ? -1 : 1;
+  c.SetForeColor(kGreen);
+  c.Line(p.x, y, q.x, y);
+  c.Line(p.x, p.y + dir * kOff, p.x, y + dir * kTick);
+  c.Line(q.x, q.y + dir * kOff, q.x, y + dir * kTick);
+  const double ty = above ? y - kGap - c.TextHeight(s) : y + kGap;
+  Text(c, (p.x + q.x - c.TextWidth(s)) / 2, ty, s, kGreen);
+}
+
+// The same for a vertical dimension line at x.
+void DimUp(plat::Canvas& c, plat::PointD p, plat::PointD q, double x, const std::string& s) {
+  const bool left = x < p.x;
+  const double dir = left ? -1 : 1;
+  c.SetForeColor(kGreen);
+  c.Line(x, p.y, x, q.y);
+  c.Line(p.x + dir * kOff, p.y, x + dir * kTick, p.y);
+  c.Line(q.x + dir * kOff, q.y, x + dir * kTick, q.y);
+  const double tx = left ? x - kGap - c.TextWidth(s) : x + kGap;
+  Text(c, tx, (p.y + q.y - c.TextHeight(s)) / 2, s, kGreen);
+}
+
+// The section of a shape type (1-4); with `symbols` the dimensions beside it.
 void Section(plat::Canvas& c, const Box& b, int type, bool symbols) {
   const double la = (type == 1 || type == 2) ? 2 : 0;  // footing length
-  const double ha = 0.7, sa = type == 2 ? 0.8 : 0, tz = 1, tt = 1.2;
+  const double ha = 0.7, sa = type == 2 ? 0.8 : 0, tz = 1, tt = kSlabTop;
   std::vector<std::pair<double, double>> pts;
   double ref_u = 0;
   if (type == 3) {
@@ -60,25 +98,32 @@
   c.SetDrawStyle(plat::DrawStyle::Dot);
   c.SetForeColor(kWhite);
   const double wall = type == 3 ? 3.5 : la + tz;
-  c.Line(b.X(wall), b.Y(10), b.X(wall + 1.5), b.Y(10));
-  c.Line(b.X(wall + 1.5), b.Y(10), b.X(10), b.Y(tt + 2.5));
-  c.Line(b.X(10), b.Y(tt + 2.5), b.X(10), b.Y(tt));
+  const double rib = wall + kRibTop, back = tt + kRibBack;
+  c.Line(b.X(wall), b.Y(10), b.X(rib), b.Y(10));
+  c.Line(b.X(rib), b.Y(10), b.X(10), b.Y(back));
+  c.Line(b.X(10), b.Y(back), b.X(10), b.Y(tt));
   c.SetDrawStyle(plat::DrawStyle::Solid);
   c.SetForeColor(kRed);
   c.Circle(b.X(ref_u), b.Y(0), 50);
   if (!symbols) return;
-  const double dy = -230;
-  Text(c, b.X(wall - 0.4), b.Y(10) + dy, "Tz", kGreen);
-  Text(c, b.X(wall + 0.4), b.Y(10) + dy, type == 3 ? "Lz" : "Lf", kGreen);
-  Text(c, b.X(10.2), b.Y(6), "H", kGreen);
-  Text(c, b.X(10.2), b.Y(tt + 1.2), type == 3 ? "Ha" : "Hf", kGreen);
-  Text(c, b.X(10.2), b.Y(0.8), "Tt", kGreen);
-  Text(c, b.X(6), b.Y(0) + 40, "L", kGreen);
+  const double top = b.Y(10) - kNear, right = b.X(10) + kNear;
+  DimAcross(c, b.P(wall - tz, 10), b.P(wall, 10), top, "Tz");
+  DimAcross(c, b.P(wall, 10), b.P(rib, 10), top, type == 3 ? "Lz" : "Lf");
+  DimUp(c, b.P(10, 0), b.P(rib, 10), b.X(10) + kFar, "H");
+  DimUp(c, b.P(10, tt), b.P(10, back), right, type == 3 ? "Ha" : "Hf");
+  DimUp(c, b.P(10, 0), b.P(10, tt), right, "Tt");
+  // With a footing, La takes the first line below the section and L the second.
+  DimAcross(c, b.P(0, 0), b.P(10, 0), b.Y(0) + (la > 0 ? kFar : kNear), "L");
   Text(c, b.X(wall + 0.3), b.Y(tt + 0.6), "Sh", kGreen);
   if (la > 0) {
-    Text(c, b.X(0.6), b.Y(0) + 40, "La", kGreen);
-    Text(c, b.X(-0.9), b.Y(0.9), "Ha", kGreen);
-    Text(c, b.X(0.6), b.Y(ha + sa + 1.2), "Sa", kGreen);
+    DimAcross(c, b.P(0, 0), b.P(la, 0), b.Y(0) + kNear, "La");
+    DimUp(c, b.P(0, 0), b.P(0, ha), b.X(0) - kNear, "Ha");
+    if (sa > 0) {
+      DimUp(c, b.P(0, ha), b.P(la, ha + sa), b.X(0) - kNear, "Sa");
+    } else {
+      // A level footing has no rise to measure: the symbol alone.
+      Text(c, b.X(0.6), b.Y(ha + sa + 1.2), "Sa", kGreen);
+    }
   }
   if (type == 3) {
     Text(c, b.X(6), b.Y(8.5), "Fa", kGreen);
@@ -95,8 +140,8 @@
     c.Line(b.X(u - 0.5), b.Y(0), b.X(u - 0.5), b.Y(10));
     c.Line(b.X(u + 0.5), b.Y(0), b.X(u + 0.5), b.Y(10));
   }
-  Text(c, b.X(centres[0] - 0.4), b.Y(10) - 230, "Tf", kGreen);
-  Text(c, b.X(4.6), b.Y(0) + 40, "B", kGreen);
+  DimAcross(c, b.P(centres[0] - 0.5, 10), b.P(centres[0] + 0.5, 10), b.Y(10) - kNear, "Tf");
+  DimAcross(c, b.P(0, 0), b.P(10, 0), b.Y(0) + kNear, "B");
   if (count == 2) Text(c, b.X(4.6), b.Y(5), "Bb", kGreen);
 }
 
@@ -131,8 +176,9 @@
     c.SetDrawStyle(plat::DrawStyle::Solid);
     Text(c, b.X(6.5), b.Y(8), "1", kGreen);
     Text(c, b.X(6.5), b.Y(3.5), "2", kGreen);
-    Text(c, b.X(10.2), b.Y(8), "t1", kGreen);
-    Text(c, b.X(10.2), b.Y(3.5), "t2", kGreen);
+    const double right = b.X(10) + kNear;
+    DimUp(c, b.P(10, 5.5), b.P(wall + kRibTop, 10), right, "t1");
+    DimUp(c, b.P(10, kSlabTop), b.P(10, 5.5), right, "t2");
     return;
   }
   // Dimension pictures: the section above, the side view below.
@@ -147,8 +193,14 @@
     case 11: type = 4; count = 2; break;
     default: break;
   }
-  Section(c, Box{600, 500, width - 1400.0, height * 0.55}, type, true);
-  SideView(c, Box{600, height * 0.55 + 1000, width - 1400.0, height * 0.25}, count);
+  // Fixed room for the dimension lines above, between and below the two views; they share
+  // the rest of the height 7 to 3.
+  const double top = 500, between = 1050, bottom = 400;
+  const double views = height - top - between - bottom;
+  const Box section{600, top, width - 1400.0, views * 0.7};
+  const Box side{600, top + section.h + between, section.w, views * 0.3};
+  Section(c, section, type, true);
+  SideView(c, side, count);
 }
 
 }  // namespace blocks
